The settings fuzz target stops after one rewrite. It compares the first two readings of `vesk_startup.xml`, so damage that appears only when an already rewritten file is rewritten goes unnoticed. An input that has a recent file beside other markup on one line gets no comparison at all, even if its rewritten form would qualify. The plotter rewrites this file at every exit, so later rewrites matter as much as the first. Please follow the file through up to three rewrites under the same conditions, stopping early once the file settles, and have a failure say which rewrite changed which setting.

The target reads the settings twice. The first `Read()` parses the fuzz input, and the recent files are written back when its `PveskAdmin` is destroyed. The second `Read()` parses the result. If the first reading was valid and `RecentFilesOnLinesOfTheirOwn(text)` holds for the input, the second reading must also be valid, with the same dark flag and the same `styles`. The second reading causes another rewrite too, but nothing ever looks at that file.

That leaves two gaps. The first is drift: a rewrite that is harmless on the original layout but harmful on the layout the program itself produces would pass, because the comparison ends before that second case arises. The second gap is the skipped inputs. When a line holds a recent file beside other markup, the condition is false and the two readings are made for nothing, although the rewritten file may well satisfy the condition and be a perfectly good subject for the check.

The existing rule already covers what I need, because it is stated for any bytes as the settings file. A rewritten file is just another sequence of bytes, so I can apply the same rule to it without assuming anything new about `PveskAdmin`. I therefore keep the condition exactly as it is and evaluate it afresh for each rewrite, using the bytes that stood in the file before that rewrite and the reading made from them. Demanding that the third reading equal the first regardless of the condition would be stronger than the documented rule, and it could fail on inputs which the target deliberately excuses.

To judge later files I need their bytes, so a small helper reads `vesk_startup.xml` from the working directory. `QFile` is already included, and the target is already inside its scratch folder at that point. The first text then also comes from the file instead of from `data`, which gives the loop one uniform source. If the file cannot be opened, the helper aborts, since continuing would mean testing nothing. The order matters here: the bytes have to be fetched before the `Read()` that parses them, because that call replaces the file when it finishes.

Three rewrites mean at most four readings, compared with two today. Fuzzing speed counts, so I stop as soon as a rewrite leaves the bytes unchanged: the next reading would start from the same file, and there is nothing further to learn. The comparison for the current rewrite still happens before that exit, so an input that is already stable costs two readings and gets the same check as now. I prefer a fixed limit to looping until the file settles, because a file that grew on every rewrite would otherwise keep the target busy forever.

With several rewrites, the present message, which only says that the settings changed, is too vague. I split `styles` into `markers` and `colours`, keeping the format of both strings, and let a helper name the first difference: well-formedness, the dark-theme flag, the markers or the colours. Validity comes first because the other values mean little once the second reading has reported a critical error. The message on standard error does change its wording, so a script that matches the old sentence would have to follow; I think that is unlikely.

Take an input with the line `<path_file_name>a</path_file_name><!-- x -->` in an otherwise well-formed file. Under the present lines the condition is false and the target returns 0 whatever the second reading contains. Under the new lines rewrite 1 is still not judged, but the rewritten bytes and the second reading become the starting point for rewrite 2. If those bytes now meet the condition, the third reading must agree with the second.

As a second example, suppose the first two readings agree but the rewrite after the second reading loses a colour. Today both `styles` strings are equal and the target passes. With the loop, the third reading has a shorter `colours` string, and the target aborts with "vesk_startup_fuzz: rewrite 2 of the recent files changed the colours".

The limit of five recent files inside `Read()` now applies to the extra readings as well, which is the same demand on another file. Worthwhile seeds are a file that is stable from the start, one with a recent file beside a comment, and a malformed one, which must still return quietly while its readings stay invalid. The header comment also has to change, because it describes a single second reading.

@@ -1,9 +1,10 @@
 // Fuzz target: any bytes as the plotter's settings file "vesk_startup.xml"
 // in the working directory, read by PveskAdmin, which rewrites its
-// recent-file block when it is destroyed. The rewritten file is read again:
-// when the first file was well formed and no line of it holds a recent file
-// beside other markup, the dark-theme flag, the markers and the colours must
-// be those read the first time.
+// recent-file block when it is destroyed. The rewritten file is read again,
+// for up to three rewrites or until one leaves the file as it was: whenever
+// a file was well formed and no line of it holds a recent file beside other
+// markup, the dark-theme flag, the markers and the colours read after its
+// rewrite must be those read before.
 #include <QFile>
 #include <QRegularExpression>
 #include <QString>
@@ -25,7 +26,8 @@
 struct Settings {
   bool valid = false;
   bool dark = false;
-  QString styles;
+  QString markers;
+  QString colours;
 };
 
 Settings Read()
@@ -36,11 +38,11 @@
     PveskAdmin admin(&reporter);
     s.dark = admin.getDarkThemeFlag();
     for (const PveskMarker& m : admin.getMarkers())
-      s.styles += QString("m %1 %2\n").arg(m.getMarker()).arg(m.getMarkerSize(), 0, 'g', 17);
+      s.markers += QString("m %1 %2\n").arg(m.getMarker()).arg(m.getMarkerSize(), 0, 'g', 17);
     for (const PveskColor& c : admin.getColors()) {
       int r, g, b;
       c.getRGB(r, g, b);
-      s.styles += QString("c %1 %2 %3 %4\n").arg(r).arg(g).arg(b).arg(c.getName());
+      s.colours += QString("c %1 %2 %3 %4\n").arg(r).arg(g).arg(b).arg(c.getName());
     }
     if (admin.getNumRecentFiles() > 5)
       std::abort();
@@ -60,6 +62,27 @@
   return true;
 }
 
+// The bytes of the settings file as it stands now.
+QByteArray FileText()
+{
+  QFile file(QStringLiteral("vesk_startup.xml"));
+  if (!file.open(QIODevice::ReadOnly))
+    std::abort();
+  return file.readAll();
+}
+
+// What a rewrite changed first, or null when both readings agree.
+const char* Changed(const Settings& before, const Settings& after)
+{
+  if (!after.valid)
+    return "well-formedness";
+  if (after.dark != before.dark)
+    return "dark-theme flag";
+  if (after.markers != before.markers)
+    return "markers";
+  return after.colours != before.colours ? "colours" : nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,13 +94,21 @@
   setenv("HOME", dir.c_str(), 1);
   fuzz::InDir here(dir);
 
-  const Settings first = Read();
-  const Settings second = Read();
-  const QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  if (first.valid && RecentFilesOnLinesOfTheirOwn(text) &&
-      (!second.valid || second.dark != first.dark || second.styles != first.styles)) {
-    std::fprintf(stderr, "vesk_startup_fuzz: the settings changed when the recent files were written back\n");
-    std::abort();
+  QByteArray text = FileText();
+  Settings before = Read();
+  for (int rewrite = 1; rewrite <= 3; ++rewrite) {
+    const QByteArray rewritten = FileText(); // fetched before Read() replaces it
+    const Settings after = Read();
+    const bool comparable = before.valid && RecentFilesOnLinesOfTheirOwn(text);
+    const char* what = comparable ? Changed(before, after) : nullptr;
+    if (what != nullptr) {
+      std::fprintf(stderr, "vesk_startup_fuzz: rewrite %d of the recent files changed the %s\n", rewrite, what);
+      std::abort();
+    }
+    if (rewritten == text)
+      break; // the file has settled
+    text = rewritten;
+    before = after;
   }
   return 0;
 }
